A task that streams over rtp and also writes a recording to a file logs no SDP, although the receiver of the rtp stream needs it just as much as when rtp is the only kind of output. Log the session description whenever at least one output uses the rtp muxer, covering exactly the rtp outputs. It must also be usable as logged: a long description should come out complete instead of stopping at 2047 characters, and a joined rtp output should be described once, not once per input. Runs without an rtp output should still log no SDP.

WriteHeaders decides about the SDP with a single flag, allRtp, which starts true and is cleared by the first muxer whose name is not "rtp". After the loop the function returns when the flag is false. The SDP is therefore an all-or-nothing matter: one file output next to an rtp output is enough to suppress it. Streaming and recording in the same task is an ordinary use of several outputs, and the rtp receiver needs the description in that case too.

The flag exists because the code after it passes every output's context to av_sdp_create, and a description that included a plain file would be wrong. Dropping the check alone would therefore not do. I want to remember which contexts belong to rtp outputs and describe just those. The loop already visits each written muxer and compares its name while the flag is still true, so it is the natural place to collect them. A vector of contexts replaces the flag, and an empty vector then means that there is nothing to describe.

Collecting inside that loop also settles the join case. The loop breaks after the first output when FJoin is set, because every output entry of a join shares the first muxer. The code that fills contexts has no such break, so a join of three inputs into one rtp output passes the same context three times, and its streams are described repeatedly. With the list built in the loop, the shared muxer enters it once. I prefer this to a second loop with its own FJoin check, since the list then cannot disagree with the set of headers that were written.

The other weakness is the fixed buffer of 2048 bytes. The library writes into the space it is given, so a longer text is cut off, and the return value of av_sdp_create is not looked at here. Codec parameters carried in the description can be long, and several rtp outputs share the one buffer. I do not expect the library to report the cut through its return value, so I judge by the text instead: if it fills the buffer up to the terminating zero, it may be incomplete, and I ask again with twice the space. This goes into a small helper in the anonymous namespace, which keeps WriteHeaders about headers.

Take a task with output 0 as an rtp stream and output 1 as an mp4 file. Today allRtp is true after output 0 and false after output 1, so the function returns and logs no SDP. With the new lines the list holds the context of output 0 alone, and the log gets "SDP:" followed by the description of that one output. For the length, suppose that the rtp outputs need 3000 characters. Today 2047 of them reach the log. The helper's first attempt also ends with 2047 characters, which fills its buffer, so it tries 4096 bytes, where the text fits and is returned whole.

At the boundary, a description of exactly 2047 characters fits in the first buffer but looks the same as a truncated one. The helper makes a second call for it and returns the same text, which costs a little work and is harmless. If the library fails and leaves the buffer short or empty, the helper returns what is there after one call, so the log line is the same as today in that case.

The order of events should not move. The SDP is still logged after all headers are written, so a header failure throws before any description appears. For a task with only rtp outputs, no join and a short description, the contexts and their order are the same and the first buffer has the same size, so the logged text stays as it is. Its "SDP:" prefix, the Trim and the llInfo level also stay. The comment saying that any other muxer turns the SDP off becomes false and has to be rewritten.

Tests should pin down that an rtp output next to a file output logs one SDP without the file's streams, in either order of the two outputs, and that file outputs alone log none. A join of two inputs into rtp should show each of the muxer's streams once. A description longer than 2047 characters should be compared against its expected last line. Since the helper relies on the library filling the buffer when it truncates, that last case is the one I most want covered.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/ffmpeg.h"
 #include "engine/ffmpeg_exception.h"
@@ -35,6 +37,18 @@
   }
   AOutput->chapters = static_cast<AVChapter**>(table);
   AOutput->chapters[AOutput->nb_chapters++] = chapter;
+}
+
+// The session description (SDP) of the given rtp outputs, complete whatever its length.
+std::string SessionDescription(std::vector<AVFormatContext*>& AContexts) {
+  // The library cuts the text off where the buffer ends. A text that fills the buffer may have
+  // been cut, so it is made again with twice the space until some is left over.
+  for (std::size_t size = 2048;; size *= 2) {
+    std::vector<char> sdp(size, '\0');
+    ff.av_sdp_create(AContexts.data(), int(AContexts.size()), sdp.data(), int(size));
+    const std::size_t length = std::strlen(sdp.data());
+    if (length + 1 < size) return std::string(sdp.data(), length);
+  }
 }
 
 }  // namespace
@@ -141,13 +155,14 @@
 }
 
 void TCustomFFmpeg::WriteHeaders(TRunTables& ARun) {
-  // An SDP is produced only when every written output uses the rtp muxer; any other muxer turns it
-  // off.
-  bool allRtp = true;
+  // The outputs that use the rtp muxer: their receivers need an SDP, whatever other outputs the
+  // task writes beside them. The shared muxer of a join is taken once.
+  std::vector<AVFormatContext*> rtpOutputs;
   for (int o = 0; o < OutputFileCount(); ++o) {
     if (FJoin && o > 0) break;
     TMuxer& muxer = *FOutputFiles[o].Muxer;
-    allRtp = allRtp && std::strcmp(muxer.Context()->oformat->name, "rtp") == 0;
+    if (std::strcmp(muxer.Context()->oformat->name, "rtp") == 0)
+      rtpOutputs.push_back(muxer.Context());
     const int r = ff.avformat_write_header(muxer.Context(), nullptr);
     if (r < 0) {
       LogStreamMapping(ARun);
@@ -158,13 +173,9 @@
     }
     muxer.HeaderWritten = true;
   }
-  if (!allRtp) return;
-  std::vector<AVFormatContext*> contexts;
-  for (int o = 0; o < OutputFileCount(); ++o) contexts.push_back(OutputContext(o));
-  // The session description for all outputs is written into one buffer of at most 2047 characters.
-  char sdp[2048] = {};
-  ff.av_sdp_create(contexts.data(), int(contexts.size()), sdp, sizeof sdp);
-  Log(llInfo, "SDP:\r\n" + Trim(sdp));
+  if (rtpOutputs.empty()) return;
+  // One session description covers all the rtp outputs; the other outputs are not part of it.
+  Log(llInfo, "SDP:\r\n" + Trim(SessionDescription(rtpOutputs)));
 }
 
 }  // namespace tovi
